The options chain weights every monthly expiration alike, so March, June, September and December carry no more open interest than any other month. Make those quarterly expirations heavier than ordinary monthlies, so that simulated exposures show the quarter-end build-up. Weekly and other monthly dates must keep their present open interest.

The weight in openInterest has two parts today. The first is 0.35 + exp(-days / 5.0), which favours near dates, and the second is a factor of 2.5 when e.monthly is set. Nothing looks at which month the date falls in, so a June monthly and a July monthly at the same distance get the same weight. In real listed markets the March, June, September and December monthlies gather much more open interest, because index futures expire alongside the options. The catalogue already rolls quarterly equity index contracts around third-Friday expiries, so this market knows the quarterly cycle and only the chain ignores it.

I want a factor of 4 for those four months, with 2.5 kept for the other monthlies. The month is already in e.date.m, and a remainder of zero after division by 3 picks exactly months 3, 6, 9 and 12. A quarterly flag on Expiration would also work, but it would widen a struct that other code uses for something the date already tells. Since the weight now has three cases, I prefer to put it in a small local function taking the expiration and days, which leaves openInterest with a single line for it. The monthly check has to come first, because a weekly that merely falls in March must not be lifted.

At days = 0 the nearness term is 1.35. A March monthly weighs 3.375 now and will weigh 5.4, while an April monthly stays at 3.375 and a March weekly at 1.35. At days = 10 the nearness term is about 0.485, so a June monthly goes from about 1.21 to about 1.94. The quarterly lift is 1.6 times the present weight at any distance.

Callers will notice this: netGexByStrike feeds the per-minute derived series, and its figures probably shift whenever a quarterly date is among the expirations, as may walls and the gamma flip. A test should not compare June with July directly, since cell depends on the date and the noise would differ. It can instead pass the same March date with monthly true and then false, and expect a ratio near 4, allowing for rounding to whole contracts. The same check on an April date should give about 2.5.

@@ -34,6 +34,17 @@
     // Six hours added to 18:00 gives midnight, so 17:59 on Monday is still Monday's trading day
     // and 18:00 is already Tuesday's.
     return CivilDate::newYork(epochSec + 6 * 3600).days();
+}
+
+// How much open interest an expiration draws relative to the others: near dates weigh most, and at
+// the same distance a monthly one weighs 2.5 times a weekly, a quarterly one 4 times.
+double expirationWeight(const OptionsChain::Expiration& e, double days) {
+    const double nearness = 0.35 + std::exp(-days / 5.0);
+    if (!e.monthly) return nearness;
+    // The monthlies of March, June, September and December expire together with the index futures,
+    // and hedges gather there. A weekly in those months has already returned above.
+    const bool quarterly = e.date.m % 3 == 0;
+    return nearness * (quarterly ? 4.0 : 2.5);
 }
 
 struct Greeks {
@@ -127,8 +138,7 @@
     // With a step of 5, strike 100 is k = 20 and weighs 3, strike 125 is k = 25 and weighs 1.6,
     // and 105 weighs 1.
     const double round = (k % 10 == 0) ? 3.0 : (k % 5 == 0) ? 1.6 : 1.0;
-    double weight = 0.35 + std::exp(-days / 5.0);
-    if (e.monthly) weight *= 2.5;
+    const double weight = expirationWeight(e, days);
     // Doubling the day number leaves the low bit for the side, so a call and a put of one date
     // never share a key.
     const auto cell = static_cast<std::uint64_t>(e.date.days() * 2 + (call ? 1 : 0));
